The bindings fuzz target says that reading over bindings that hold something must leave no dangling holder, yet it never looks at what the evaluator records as held. A stale holder goes unnoticed unless some later code happens to dereference it. The target should stop with a clear message when a held trigger names a deleted binding or one bound to something else, when a flush leaves anything held or queued, or when a reload over held input gives different bindings. It should also cover deleting all bindings while they hold something.

The end of the fuzz entry point drives the bindings with `holdOnly` set, so that they are left holding their triggers, and then loads the saved file over them. The comment there promises that this must leave no dangling holder. Nothing after it tests that promise: the return value of `load` is dropped, and the next `drive` simply runs.

What the target relies on today is a crash or a sanitizer report. That works only if some code reads through the stale pointer. The evaluator keeps a map from each held trigger to the binding that holds it, and a release probably only compares that pointer with the binding at hand. A comparison of a freed pointer does not trip a sanitizer. Worse, a new binding can be allocated at the same address and then pass for the holder of something it never pressed.

The contract is already public. `getHeld` exposes the map, and `input.h` says that the holder is null once its binding has been deleted, that deleting every binding keeps what they held until a release or flush ends it, and that a flush forgets what is held. These are plain properties that the target can assert from outside, without any change to the engine.

I want three small checks, because the right expectation depends on the moment. While events are being applied, a holder is either null or one of the bindings the evaluator owns now. Right after a load or a deletion of all bindings, it must be null in every entry. After a flush, there must be no entries at all and no fired triggers left in the queue.

It is tempting to use the first check everywhere, since null or present sounds general enough. It is too weak after a load, though, because of the address reuse above: a dangling holder may equal the address of a freshly read binding and look present. So `checkNoHolder` insists on null there. No event has reached the new bindings at that point, so none of them can hold anything legitimately.

In `checkHolders` the order of the two tests matters. The holder is first looked up in the set of present bindings by its address alone, and only then is its `trigger` member compared with the key of the entry. If the member were read first, the target would itself dereference the dangling pointer it is meant to report, and the message would be lost to a crash.

The check runs after every event and its frame step, not just once at the end of `drive`. A wrong holder may exist only between a press and the next release, and a check at the end would miss it. Walking the binding list for each held entry after each event would be slow for a long file, so `drive` builds a `std::set` of the bindings once. That is sound because `drive` only sends events, steps frames, and pops or flushes the queue, and none of these is meant to add or delete a binding.

Take a file with one key bound to the trigger named fire in the pressed state. The `holdOnly` pass sends the key down and skips the release, so the map holds one entry from fire to that binding. Suppose that a faulty load deleted the binding but kept its pointer in the map. With the present lines the run goes on into the next `drive` and may well return 0. With the new ones, `checkNoHolder` finds a holder that is not null and the target aborts with "a deleted binding still holds something".

A stick shows the gap at the flush. A reading of 32767 does not count as a release in `drive`, so if it is the last event for a positive half axis on x1, x1 is still held when `queue.flush()` is called. Today a flush that forgot to empty the map would pass silently, and the stale entry would leak into the next round. `checkFlushed` now requires an empty map and an empty queue. With a correct evaluator both hold, and the run continues as before.

The load over held input also deserves a stricter look at its result. The same saved file has by then been read once into a fresh evaluator and given the lines kept in `read`, so reading it again with the same queue must succeed and give those lines. If `load` appended instead of replacing while something is held, the one line in the key example would become two. The present code would accept that, whereas the comparison with `read` rejects it.

Deleting the bindings directly is the other way for a holder to go away, and the target does not exercise it while input is held. I add a final round: hold everything again, remember which triggers are held, call `clearTranslators`, and require an empty binding list, the same held triggers and no holders. A frame step and a flush follow, so entries without a holder go through both. This round starts clean because the preceding `drive` ends with a checked flush.

I deliberately leave two things unasserted. I do not require the reload to keep the same triggers held, because the documentation promises that only for deleting the bindings. I also do not count what the frame step fires, because it is not clear whether held axes are meant to be fired along with plain triggers. An assertion built on a guess would stop the fuzzer on correct behaviour.

For reporting I use `fuzzfiles::fail`, which prints one line and aborts, so each broken rule has its own message. The target is itself the test, so what it has to pin down is that ordinary inputs still return 0: a pressed key, a pushed stick, and two bindings on one trigger, where the later press may or may not take over as holder. Temporarily breaking the nulling of holders in the evaluator would show that the new check fires, and that still has to be tried.

@@ -2,12 +2,15 @@
 // player may edit by hand. Whatever it reads must survive being saved and
 // read again unchanged; a file with nothing valid in it must leave the
 // bindings in place; and every binding read must take the events it is
-// bound to, a frame step and a flush without harm.
+// bound to, a frame step and a flush without harm. Whatever is held on the
+// way must be held by a binding that is still there, or by none once its
+// binding has been deleted; and a flush must leave nothing held or fired.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,45 @@
     lines.push_back(os.str());
   }
   return lines;
+}
+
+// The bindings an evaluator owns at the moment, by address.
+typedef std::set<const korvu::Translator*> Bindings;
+
+Bindings bindingsOf(const korvu::InputEvaluator& evaluator) {
+  return Bindings(evaluator.getTranslators().begin(), evaluator.getTranslators().end());
+}
+
+// The triggers and axes held at the moment, whatever holds them.
+std::set<const korvu::Trigger*> heldTriggers(const korvu::InputEvaluator& evaluator) {
+  std::set<const korvu::Trigger*> triggers;
+  for (const auto& entry : evaluator.getHeld()) triggers.insert(entry.first);
+  return triggers;
+}
+
+// Every holder must be one of the present bindings and bound to what it
+// holds, or null where its binding has been deleted.
+void checkHolders(const korvu::InputEvaluator& evaluator, const Bindings& bindings) {
+  for (const auto& entry : evaluator.getHeld()) {
+    const korvu::Translator* holder = entry.second;
+    if (!holder) continue;
+    // Looked up before it is read, since it may dangle.
+    if (!bindings.count(holder)) fuzzfiles::fail("something is held by a binding that is not there");
+    if (holder->trigger != entry.first) fuzzfiles::fail("a binding holds what it is not bound to");
+  }
+}
+
+// For the moment after the bindings were deleted. Being one of the present
+// bindings is no excuse here: a new one may sit at a deleted one's address.
+void checkNoHolder(const korvu::InputEvaluator& evaluator) {
+  for (const auto& entry : evaluator.getHeld()) {
+    if (entry.second) fuzzfiles::fail("a deleted binding still holds something");
+  }
+}
+
+void checkFlushed(const korvu::InputEvaluator& evaluator, korvu::ControlQueue& queue) {
+  if (!evaluator.getHeld().empty()) fuzzfiles::fail("a flush left something held");
+  if (!queue.isEmpty()) fuzzfiles::fail("a flush left fired triggers in the queue");
 }
 
 void registerTriggers(korvu::ControlQueue& queue) {
@@ -57,8 +99,10 @@
 
 // Presses and releases whatever each binding listens to, and moves each
 // bound stick through its range; or, with `holdOnly`, only presses and
-// pushes the sticks out, leaving it all held.
+// pushes the sticks out, leaving it all held. The holders are checked after
+// every event, and the flush that ends a full drive is checked too.
 void drive(korvu::InputEvaluator& evaluator, korvu::ControlQueue& queue, bool holdOnly) {
+  const Bindings bindings = bindingsOf(evaluator);
   std::vector<SDL_Event> events;
   for (const korvu::Translator* t : evaluator.getTranslators()) {
     if (const auto* k = dynamic_cast<const korvu::KeyTranslator*>(t)) {
@@ -88,11 +132,15 @@
     if (holdOnly && release) continue;
     queue << e;
     queue.perform(16.0);
+    checkHolders(evaluator, bindings);
   }
   korvu::Trigger* t = nullptr;
   for (queue >> t; t; queue >> t) {
   }
-  if (!holdOnly) queue.flush();
+  if (!holdOnly) {
+    queue.flush();
+    checkFlushed(evaluator, queue);
+  }
 }
 
 }  // namespace
@@ -127,7 +175,22 @@
   drive(evaluator, queue, false);
   // Reading over bindings that hold something must leave no dangling holder.
   drive(evaluator, queue, true);
-  evaluator.load(fuzzfiles::savedPath, &queue);
+  if (!evaluator.load(fuzzfiles::savedPath, &queue) || linesOf(evaluator) != read) {
+    fuzzfiles::fail("bindings read over held ones are not those of the file");
+  }
+  checkNoHolder(evaluator);
   drive(evaluator, queue, false);
+
+  // Deleting the bindings must keep what they held, with no holder, until
+  // the flush.
+  drive(evaluator, queue, true);
+  const std::set<const korvu::Trigger*> held = heldTriggers(evaluator);
+  evaluator.clearTranslators();
+  if (!evaluator.getTranslators().empty()) fuzzfiles::fail("deleting the bindings left some in place");
+  if (heldTriggers(evaluator) != held) fuzzfiles::fail("deleting the bindings changed what is held");
+  checkNoHolder(evaluator);
+  queue.perform(16.0);
+  queue.flush();
+  checkFlushed(evaluator, queue);
   return 0;
 }
